`vqt check` takes a header line such as `-5`, `x14` or `12 34` for a plain number, because a digit after a wrong byte makes the line acceptable again. Line 3 or 4 should count as plain only when it holds digits alone, with blanks around them allowed.

Examining a line is also wasteful. One tab or high byte sends the rest of the line through the byte-by-byte path, and a large piece of such a line is copied whole. Plain stretches should be passed over quickly and the gathered bytes stay bounded, with the other findings and widths unchanged.

Two things are wrong in how `LineChecks` examines the line in hand, and they meet in the same few functions. One is a wrong verdict on lines 3 and 4. The other is the work and memory spent on a line that is not entirely printable ASCII. I want to solve them together, because the quick way through a line is only safe on lines 3 and 4 once the verdict is right.

The verdict first. `takeByte` keeps `number_`, whose values the header gives as 0 for blanks, 1 for digits, 2 for blanks after digits and 3 for not a plain number. A byte that is neither a blank nor a digit sets it to 3, and so does a digit while it stands at 2. The last branch takes every other digit and sets 1 without asking whether the state is already 3. So the state that should condemn the line is forgotten at the next digit.

The line `12 34` shows it. The present code goes through 1, 1, 2, then 3 at the `3`, and back to 1 at the `4`. `lineEnd` accepts 1 or 2, so the line is recorded as plain. `-5` goes 3, then 1, and passes as well, while `1 2` ends at 3 and is refused only because no further digit follows. With state 3 made final, `12 34` ends at 3 and so does `-5`, while ` 12 ` still goes 0, 1, 1, 2 and stays plain.

This reaches the user. The verse check asks `plainNumberLine` and acts when the answer is no, probably with the warning that the line is not a plain number and the value VORLIX reads from it. Today that branch is skipped for `-5`. Afterwards it is taken, which is the one difference a caller should notice, and it agrees with the header's promise of digits alone with blanks around them.

Now the cost. `text` has a shortcut: a run that is entirely plain, with nothing in `pending_` and not on line 3 or 4, only adds its size to `width_` and `pendingBase_`. Any other run is appended to `pending_` whole. A single tab in a run therefore sends all of that run to `examine`, which calls `takeByte` for each byte.

The shortcut also does not come back within the line. `examine(false)` always leaves the last `kLookAhead` bytes, that is 3, in `pending_`, so `pending_.empty()` is false for every later run until the line ends. The memory bound is weaker than its comment says, too. The size is compared with `kExamineAt` only after the append, so a run larger than 4096 bytes is held in full. The follower accepts pieces of any size, so nothing in this class limits that.

The remedy for the copying is to let `text` loop over its run. While nothing is pending and plain text can only widen the line, it passes over the plain stretch at the front. It then gathers at most what `pending_` still has room for up to `kExamineAt`, and examines when that is full. `plainTextRun` from `text_runs.h` already finds such stretches sixteen or eight bytes at a time, so I need no scanner of my own. When the follower says the whole run is plain, I use its size and do not scan it again.

For the shortcut to return, `examine` must not hold back bytes without need. The three bytes are kept so that a UTF-8 character is measured with all its bytes, and that concerns only bytes from 0x80 up. So I hold back from the first such byte among the last three, and nothing when all three are ASCII. Every high byte before the last three already has three bytes after it, which is the `kLookAhead` a character may need. If the 4096th gathered byte is C3, 4095 bytes are examined and C3 waits for the A9 that may follow.

Take a verse line of one tab and 10000 times `x`, handed over as one run. Today all 10001 bytes go into `pending_`, 9998 are examined one by one and 3 wait for the end of the line, giving a width of 8 + 10000 = 10008. With the new loop, 4096 bytes are gathered. The tab takes the width to 8, the 4095 bytes after it are passed over as one stretch, and `pending_` is empty again. The other 5905 bytes are never copied, and the width is again 10008.

Inside `examine` the same skipping applies before each byte that needs a look. The loop must stop when the stretch reaches `limit`, since reading `view[at]` there would take a byte that is being held back, or one past the end. The column is still computed from `pendingBase_ + at + 1` after the skip, so positions are not disturbed. Plain text runs from 0x20 to 0x7F, so byte 0, the control bytes and the high bytes all still reach the checks.

Lines 3 and 4 need care, because there a digit or a letter does more than widen the line. Plain text may be skipped on them only once `number_` is 3, and only because that state is now final. Under the old transition, skipping after a wrong byte and not skipping could have given different verdicts. That is why I put the condition in one small predicate that `text` and `examine` share, and the transition in one function with named states in place of bare digits. `number_` stays an `int`, since its declaration is in the header.

The tab rule stands twice today, in `displayWidth` and in `takeByte`, with a comment asking the reader to see that they agree. I would have both call one function for the column after a byte. `displayWidth` can then pass over plain stretches as well, which helps because the verse check calls it to work out the rows at 80 columns. Its result for a given text does not change: byte 0 takes no column, a tab goes to the next multiple of 8, and any other byte takes one.

I considered examining the run in place and keeping only the few bytes of an unfinished character. That would avoid the copying altogether, but it needs `examine` to take a view, and its signature is fixed by the class. Adding a plain-run skip to `examine` alone would be smaller, but the whole run would still be copied and the shortcut would still be lost for the rest of the line. The loop with bounded chunks fits the existing members and removes both problems.

Tests should pin the verdicts for `-5`, `x14`, `12 34` and `12a3` as not plain, and for `14` and ` 14 ` as plain, on both lines. For the examination, I would feed one long verse line with a tab at the front and a UTF-8 character placed across the 4096-byte mark, both in one piece and a byte at a time, and expect the same findings, columns and width each time. An incomplete character at the very end of a line should still give no UTF-8 finding, as `examine(true)` holds nothing back. A long line 3 that begins with a letter and ends in digits covers the skip after a final verdict.

@@ -1,7 +1,8 @@
 /*
  * Collects `vqt check`'s findings on physical lines as the bytes stream through `follower_`, which
- * calls `text`, `lineEnd` and `afterData`. Text runs either widen the line at once or gather in
- * `pending_` and are examined byte by byte in chunks. `lineEnd` examines what is left, records the
+ * calls `text`, `lineEnd` and `afterData`. Plain stretches widen the line at once where they can;
+ * the other bytes gather in `pending_`, at most `kExamineAt` of them, and are examined chunk by
+ * chunk, plain stretches skipped there too. `lineEnd` examines what is left, records the
  * line's findings and resets the per-line state. `finish`, called once after the last `feed`,
  * flushes the follower and appends every finding in one go.
  */
@@ -25,10 +26,56 @@
 constexpr std::uint64_t kScreenWidth = kScreenColumns;
 constexpr std::uint64_t kTabWidth = 8;
 // How much of a line is gathered before its first bytes are examined: a
-// line without end holds no more than this, whatever its length.
+// line holds no more than this, whatever its length and however large the
+// pieces it comes in.
 constexpr std::size_t kExamineAt = 4096;
 // The bytes a UTF-8 character may need after its first.
 constexpr std::size_t kLookAhead = 3;
+
+// The values of `number_`: what the bytes of line 3 or 4 taken so far amount to.
+constexpr int kNoDigitYet = 0;
+constexpr int kDigits = 1;
+constexpr int kBlanksAfterDigits = 2;
+constexpr int kNotPlain = 3;
+
+// The lines that should hold a number alone: the colour and the verse count.
+constexpr bool isNumberLine(std::uint64_t line) { return line == 3 || line == 4; }
+
+// The value of `number_` after `byte`. `kNotPlain` is final, whatever follows: "12 34" and "-5" end
+// there, " 12 " ends at `kBlanksAfterDigits`.
+constexpr int nextNumberState(int state, unsigned char byte) {
+  if (state == kNotPlain) return kNotPlain;
+  if (byte == ' ') return state == kDigits ? kBlanksAfterDigits : state;
+  const bool digit = byte >= '0' && byte <= '9';
+  return digit && state != kBlanksAfterDigits ? kDigits : kNotPlain;
+}
+
+// Whether plain text can do no more than widen the line: always, but in a number line that may
+// still turn out to be a plain number.
+constexpr bool plainOnlyWidens(std::uint64_t line, int number) { return !isNumberLine(line) || number == kNotPlain; }
+
+// The columns taken once `byte` is printed after `column` of them. A tab moves to the next multiple
+// of 8 (5 becomes 8, 13 becomes 16), byte 0 vanishes and each other byte takes one column, so a
+// multi-byte UTF-8 character counts once per byte.
+constexpr std::uint64_t nextColumn(std::uint64_t column, unsigned char byte) {
+  if (byte == '\0') return column;
+  if (byte == '\t') return (column / kTabWidth + 1) * kTabWidth;
+  return column + 1;
+}
+
+// The length of the plain text at the start of `bytes`.
+std::size_t plainRun(std::string_view bytes) {
+  return plainTextRun(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// How many bytes of `gathered` can be examined while more of the line may follow: all of them, or
+// those before the first byte from 0x80 that has fewer than `kLookAhead` bytes after it, as it may
+// begin a UTF-8 character still incomplete.
+std::size_t settledLength(std::string_view gathered) {
+  std::size_t at = gathered.size() - std::min(gathered.size(), kLookAhead);
+  while (at < gathered.size() && static_cast<unsigned char>(gathered[at]) < 0x80) ++at;
+  return at;
+}
 
 // Gives the wording for the control bytes reported in verse lines; nullptr means the byte is not
 // reported.
@@ -53,30 +100,40 @@
 }  // namespace
 
 int displayWidth(std::string_view text) {
-  int column = 0;
-  for (char c : text) {
-    if (c == '\0') continue;
-    // A tab moves to the next multiple of 8 and each other byte takes one column, so a multi-byte
-    // UTF-8 character counts once per byte: a tab at column 5 leads to 8.
-    column = c == '\t' ? (column / static_cast<int>(kTabWidth) + 1) * static_cast<int>(kTabWidth) : column + 1;
-  }
-  return column;
+  std::uint64_t column = 0;
+  while (!text.empty()) {
+    // Plain text takes one column a byte, so a whole stretch of it is counted at once.
+    if (const std::size_t stretch = plainRun(text); stretch > 0) {
+      column += stretch;
+      text.remove_prefix(stretch);
+      continue;
+    }
+    column = nextColumn(column, static_cast<unsigned char>(text.front()));
+    text.remove_prefix(1);
+  }
+  return static_cast<int>(column);
 }
 
 void LineChecks::text(std::string_view run, bool plain) {
-  // A run of plain text (printable ASCII) alone in a line whose bytes before
-  // it were all examined only widens the line, and is not examined byte by
-  // byte.
   length_ += run.size();
-  if (plain && pending_.empty() && line_ != 3 && line_ != 4) {
-    width_ += run.size();
-    pendingBase_ += run.size();
-    return;
-  }
-  pending_.append(run);
-  // Examination starts once a chunk has gathered, so `pending_` stays near `kExamineAt` however
-  // long the line.
-  if (pending_.size() >= kExamineAt) examine(false);
+  while (!run.empty()) {
+    // Where every byte before it was examined, a stretch of plain text
+    // (printable ASCII) that can only widen the line is neither gathered nor
+    // examined.
+    if (pending_.empty() && plainOnlyWidens(line_, number_)) {
+      const std::size_t stretch = plain ? run.size() : plainRun(run);
+      width_ += stretch;
+      pendingBase_ += stretch;
+      run.remove_prefix(stretch);
+      if (run.empty()) return;
+    }
+    // The rest is gathered up to a full chunk. `examine` leaves at most `kLookAhead` bytes of it,
+    // so there is always room for more.
+    const std::size_t taken = std::min(run.size(), kExamineAt - pending_.size());
+    pending_.append(run.substr(0, taken));
+    run.remove_prefix(taken);
+    if (pending_.size() == kExamineAt) examine(false);
+  }
 }
 
 void LineChecks::afterData(std::string_view bytes) {
@@ -94,29 +151,25 @@
 }
 
 void LineChecks::takeByte(unsigned char byte) {
-  // Same tab rule as `displayWidth`: a width of 13 becomes 16.
-  width_ = byte == '\t' ? (width_ / kTabWidth + 1) * kTabWidth : byte == '\0' ? width_ : width_ + 1;
-  if (line_ != 3 && line_ != 4) return;
-  const bool digit = byte >= '0' && byte <= '9';
-  if (byte == ' ') {
-    // A blank after digits moves to 2, and other blanks leave the state as it is, so " 12 " ends
-    // at 2.
-    if (number_ == 1) number_ = 2;
-  } else if (!digit || number_ == 2) {
-    number_ = 3;
-  } else {
-    number_ = 1;
-  }
+  width_ = nextColumn(width_, byte);
+  if (isNumberLine(line_)) number_ = nextNumberState(number_, byte);
 }
 
 void LineChecks::examine(bool lineEnded) {
-  // Unless the line has ended, the last `kLookAhead` bytes stay pending so that a UTF-8 character
-  // beginning near the end is measured with all its bytes on the next pass. For example, 4096
-  // pending bytes examine 4093.
-  const std::size_t limit = lineEnded ? pending_.size() : pending_.size() - kLookAhead;
+  // Unless the line has ended, a UTF-8 character that may begin in the last `kLookAhead` bytes
+  // stays pending, to be measured with all its bytes on the next pass. When those bytes are all
+  // ASCII nothing stays, and `text` can pass over plain text again.
   const std::string_view view = pending_;
+  const std::size_t limit = lineEnded ? view.size() : settledLength(view);
   const bool verseLine = line_ >= versecore::kFirstVerseLine;
   for (std::size_t at = 0; at < limit; ++at) {
+    // No finding is about a byte of plain text, so a stretch of it is skipped as in `text`.
+    if (plainOnlyWidens(line_, number_)) {
+      const std::size_t stretch = plainRun(view.substr(at, limit - at));
+      width_ += stretch;
+      at += stretch;
+      if (at == limit) break;
+    }
     const auto byte = static_cast<unsigned char>(view[at]);
     const std::uint64_t column = pendingBase_ + at + 1;
     takeByte(byte);
@@ -157,8 +210,8 @@
   if (line >= versecore::kFirstVerseLine && width_ > kScreenWidth && length_ <= versecore::kMaxTextLength) {
     add(kWide, Severity::kWarning, kScreenWidth + 1, fill(texts::kWideLine, {to_string(width_)}), texts::kHintWideLine);
   }
-  // An empty line leaves `number_` at 0, so it is not a plain number.
-  if (line == 3 || line == 4) plain_[line - 3] = number_ == 1 || number_ == 2;
+  // An empty or blank line leaves `number_` at `kNoDigitYet`, so it is not a plain number.
+  if (isNumberLine(line)) plain_[line - 3] = number_ == kDigits || number_ == kBlanksAfterDigits;
   // Only an LF alone and CR CR LF are tallied. The first line of each kind is kept with its
   // length, which places the finding at the end of its text.
   for (auto& [kind, tally] : {std::pair{LineEnd::kLf, &lf_}, std::pair{LineEnd::kCrCrLf, &crCrLf_}}) {
@@ -177,7 +230,7 @@
   pendingBase_ = 0;
   width_ = 0;
   zeroSeen_ = controlSeen_ = utf8Seen_ = false;
-  number_ = 0;
+  number_ = kNoDigitYet;
 }
 
 void LineChecks::add(Kind kind, Severity severity, std::uint64_t column, std::string text, std::string_view hint) {
@@ -192,7 +245,7 @@
 }
 
 bool LineChecks::plainNumberLine(std::uint64_t line) const {
-  return hasLine(line) && (line == 3 || line == 4) && plain_[line - 3];
+  return hasLine(line) && isNumberLine(line) && plain_[line - 3];
 }
 
 void LineChecks::finish(std::vector<Diagnostic>& diagnostics) {
